If the account id arrives after the data has loaded but while there is no player save, it is kept only in the state. A save that appears later in the same run never receives it unless the id is delivered again. The save's record should then get the latest id, because work that reads the id from the record otherwise stays without it.

`OnUserIDAttributeFetch` and `WaitDataThenSetAccount` both write the account id to the record only if `PlayerRecord()` returns one at that moment. If it returns null, the id goes into `s.accountId`, the success line is logged, and nothing tries the record again. `isDataLoaded` does not protect against this, because it only says that the load has finished, and `PlayerRecord()` is documented to be null while there is no save. Code that waits for `accountId` in the record would then probably wait for the rest of the run.

I want a small routine that polls `PlayerRecord()` once a frame and writes `_tempAccountID` when a record exists. Both functions start it only when the record is missing, so the immediate write stays as it is when a save is present. Making `WaitDataThenSetAccount` itself wait for the record would be shorter, but it would delay `s.accountId` and the log line, which today do not depend on a save. Copying the id in the load handler would only help if that handler runs again, whereas a save may also appear without another load. `state()` and `PlayerRecord()` are public, so the routine can be local to this source file and the class declaration stays unchanged.

Suppose the data is loaded, there is no save and "user-7" arrives. Under the present lines `s.accountId` becomes "user-7", and a save that appears later with an empty `accountId` keeps it empty. Under the new lines the state gets "user-7" just as early, and the record receives it when the routine next runs after the save appears. If "user-8" arrives during the wait, two routines are pending, but both read `_tempAccountID` only when they write, so the record ends up with "user-8" whichever runs first.

If the save that appears already holds an older id, the fetched one replaces it, as the immediate write already does. If no save ever appears, the routine keeps polling, at the cost of one pointer check per frame. A test should deliver an id after the load without a save, check the state at once, then provide a save, step some frames and check the record. It should repeat this with two ids, and with an id that arrives before the load.

@@ -19,6 +19,17 @@
 std::string TextOf(const SaveText& text) { return text.value_or(std::string()); }
 
 constexpr int kRecommendCount = 16;
+
+// Writes the account id into the player save once there is one. The id is read only then, so the
+// latest of several ids that came without a save is the one stored.
+engine::Routine WaitSaveThenStoreAccount() {
+  PlayerEventInfo* record = VelmoPluginAndroid::PlayerRecord();
+  while (!record) {
+    co_yield engine::NextFrame{};
+    record = VelmoPluginAndroid::PlayerRecord();
+  }
+  record->accountId = VelmoPluginAndroid::state()._tempAccountID;
+}
 
 }  // namespace
 
@@ -99,8 +110,12 @@
     CoroutineCtr::DoCoroutine(WaitDataThenSetAccount());
     return;
   }
-  // The record is skipped when there is no save, while the state gets the id in either case.
-  if (PlayerEventInfo* record = PlayerRecord()) record->accountId = id;
+  // Without a save the record gets the id once one appears, while the state gets it now in either case.
+  if (PlayerEventInfo* record = PlayerRecord()) {
+    record->accountId = id;
+  } else {
+    CoroutineCtr::DoCoroutine(WaitSaveThenStoreAccount());
+  }
   s.accountId = id;
   LOG_INFO("设置成功accountID=" + id);
 }
@@ -108,7 +123,11 @@
 engine::Routine VelmoPluginAndroid::WaitDataThenSetAccount() {
   while (!state().isDataLoaded) co_yield engine::NextFrame{};
   State& s = state();
-  if (PlayerEventInfo* record = PlayerRecord()) record->accountId = s._tempAccountID;
+  if (PlayerEventInfo* record = PlayerRecord()) {
+    record->accountId = s._tempAccountID;
+  } else {
+    CoroutineCtr::DoCoroutine(WaitSaveThenStoreAccount());
+  }
   s.accountId = s._tempAccountID;
   LOG_INFO("设置成功_tempAccountID accountID=" + s._tempAccountID);
 }
